A regional language can't build on its base language today. As soon as "en-GB.json" opens, "en.json" is not consulted, so any text the regional table lacks appears as the raw Persian key even though the English text exists. A regional table must therefore repeat the whole base table. A key should instead be looked up in the language's own table first, then in that of each shorter form of its tag ("zh-Hant-TW", "zh-Hant", "zh"), and come back unchanged only if none has it. A regional file that holds no table should not block the shorter forms either.

The fallback to a base language currently works per file, not per key. `loadTable` tries the file named after the whole language and returns its table at once if `readTable` gives one. The base language is only considered when that first file cannot be opened. `localized` then looks in that single table, and a key that is absent there comes back as the key itself. Since the keys are Persian texts, a gap in an English regional table shows up as Persian text in an otherwise English screen.

Take "en-GB" with an "en-GB.json" that maps only "لغو" to "Never mind", next to an "en.json" that maps "لغو" to "Cancel" and "کد معرف" to "Referral code". Under the present code `readTable` succeeds for "en-GB.json", so `loadTable` returns a table with one entry. `localized("لغو")` gives "Never mind", which is right, but `localized("کد معرف")` gives "کد معرف" back. If "en-GB.json" were deleted, the same call would give "Referral code", so adding a small regional file makes the result worse.

There is a second limit in the way the base is derived. `find_first_of("-_")` cuts at the first separator, so "zh-Hant-TW" goes straight to "zh" and a "zh-Hant.json" is never tried. Once several tables can contribute, the middle form matters, because it is closer to what the user asked for than the bare language. Cutting at the last separator and repeating gives "zh-Hant-TW", "zh-Hant" and "zh" in that order, and for a tag with one separator it ends at the same base as today.

The simplest way to get this would be to merge the tables into one map per language when they are loaded. `std::map::merge` keeps existing entries, so filling from the longest tag downwards would give the right precedence. I prefer not to, because the state would then hold a full copy of the base texts for every regional variant, and a table could no longer be identified with the file it came from. Keeping one table per file and searching a short list of them costs one extra map lookup per miss, which is negligible for interface texts.

So `tables` becomes keyed by tag, one entry per file that opened, and a new map called `chains` holds, for each language, the tables its lookups search, with the longest tag first. The chain entries are pointers into `tables`. That is safe because `std::map` never moves its nodes when others are inserted, so loading another language later leaves the existing pointers valid. It also means that "en" and "en-GB" share a single reading of "en.json".

Pointers between two containers make it important that both are emptied together. Clearing only `tables` would leave every chain dangling, and the next lookup would read freed memory. At present the reset handler and `setTablesDirectory` each clear `tables` on their own, so I give the state a `dropTables` member that clears both maps, and call it from both places. The comment in `setTablesDirectory` still explains why the drop is needed, but it has to speak of tags, since that is now what the key is.

In the example, the new code builds the chain for "en-GB" from "en-GB.json" and then "en.json". `localized("لغو")` finds "Never mind" in the first table and stops, so the regional text still wins. `localized("کد معرف")` misses in the first table, finds "Referral code" in the second and returns it. A key that is in neither table leaves the loop and is returned as given, which keeps the pass-through for dynamic texts.

A file that opens but holds no JSON object needs a decision. `readTable` gives an empty table for it, and its comment says that this ends the search, so a broken "en-GB.json" currently hides a healthy "en.json". With a lookup that goes key by key, an empty table simply answers nothing and the next one is asked, which is also the more useful result for the user. I keep that return value as it is and correct the comment. The same applies to a file that holds a valid but empty object.

Reporting should stay as restrained as it is now. The line about a language having no table is printed when no form of its tag has a file that opens, and the empty chain is then kept, so the search and the message happen once per language and not on every lookup. A missing "en-GB.json" with "en.json" present stays quiet, as today. A broken file still enters the chain as an empty table, so it does not cause the no-table message as well. I do not store missing files in `tables`, because the chain already remembers the outcome for its language.

Callers see little difference for the languages the app actually switches between, which are "fa-IR" and "en". "en" has no separator, so its chain has at most one table and behaves as before. "fa-IR" only changes if both "fa-IR.json" and "fa.json" exist, in which case the second now fills the gaps of the first. The header's description of one table or else its base is narrower than this for regional languages, so its wording is worth revisiting separately.

Some odd tags deserve a check for termination. Each turn of the loop shortens the tag to the position of its last separator, so it always gets strictly shorter and ends when none is left. A tag such as "en-" tries "en-" and then "en", the same two files as today. An underscore is still accepted as a separator, so "en_GB" also reaches "en".

Tests should pin down that a regional text wins over the base one, that a key present only in the base table is found through the regional language, and that a key in neither comes back unchanged. A three-part tag should prefer its middle form to the bare language. A regional file containing an array should still let the base table answer. Finally, a lookup after `setTablesDirectory` moves to another folder should give the new folder's texts for a regional language, since that exercises the joint clearing of `chains` and `tables`.

@@ -1,8 +1,8 @@
 /*
  * Translates keys through JSON tables that are read lazily into one process-wide state. A lookup
- * goes through currentTable(), which loads the current language's file the first time and keeps
- * the result. Changing the language keeps the tables already read, while changing the folder or
- * resetting drops them.
+ * goes through currentChain(), which gathers the current language's tables the first time and keeps
+ * the result; "en-GB" is searched before "en", key by key. Changing the language keeps the tables
+ * already read, while changing the folder or resetting drops them.
  */
 #include "foundation/Localize.h"
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "foundation/Console.h"
 #include "foundation/Testing.h"
@@ -23,14 +24,23 @@
 struct LocalizeState {
     std::string language{Localize::kDefaultLanguage};
     std::optional<std::filesystem::path> folder;
-    std::map<std::string, Table, std::less<>> tables;  // by language, each read once
+    std::map<std::string, Table, std::less<>> tables;  // by language tag, each file read once
+    // By language, the tables its lookups search, longest tag first. They point into the map above,
+    // whose nodes stay where they are when others are added.
+    std::map<std::string, std::vector<const Table*>, std::less<>> chains;
+
+    // Both go together, or the chains would point at tables that are gone.
+    void dropTables() {
+        chains.clear();
+        tables.clear();
+    }
 
     LocalizeState() {
         testing::registerReset("kit.Localize", [] {
             auto& s = state();
             s.language = std::string(Localize::kDefaultLanguage);
             s.folder.reset();
-            s.tables.clear();
+            s.dropTables();
         });
     }
     static LocalizeState& state() {
@@ -39,8 +49,8 @@
     }
 };
 
-// Null means the file could not be opened, which lets loadTable() go on to the base language. A
-// file that opens but holds no object gives an empty table instead, and that ends the search.
+// Null means the file could not be opened, so its tag has no table. A file that opens but holds no
+// object gives an empty table instead, which answers no key and so leaves them to the shorter tags.
 std::optional<Table> readTable(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -58,26 +68,41 @@
     return table;
 }
 
-Table loadTable(const std::filesystem::path& folder, const std::string& language) {
-    if (auto table = readTable(folder / (language + ".json"))) return std::move(*table);
-    const auto base = language.substr(0, language.find_first_of("-_"));
-    // "en-GB" gives the base "en" and a second try; "en" is its own base, so the same file is not
-    // tried twice.
-    if (base != language) {
-        if (auto table = readTable(folder / (base + ".json"))) return std::move(*table);
+// The table of exactly this tag, or null when it has no file. Languages with a common base share it.
+const Table* tableOf(LocalizeState& state, const std::filesystem::path& folder, const std::string& tag) {
+    auto found = state.tables.find(tag);
+    if (found == state.tables.end()) {
+        auto table = readTable(folder / (tag + ".json"));
+        if (!table) return nullptr;
+        found = state.tables.emplace(tag, std::move(*table)).first;
     }
-    Console::print("Localize: no table for \"" + language + "\" in " + folder.string());
-    return {};
+    return &found->second;
 }
 
-const Table& currentTable() {
+// "zh-Hant-TW" gives the tables of "zh-Hant-TW", "zh-Hant" and "zh", as far as they exist.
+std::vector<const Table*> loadChain(LocalizeState& state, const std::string& language) {
+    const auto folder = Localize::tablesDirectory();
+    std::vector<const Table*> chain;
+    auto tag = language;
+    while (true) {
+        if (const auto* table = tableOf(state, folder, tag)) chain.push_back(table);
+        const auto cut = tag.find_last_of("-_");
+        if (cut == std::string::npos) break;
+        tag.resize(cut);
+    }
+    if (chain.empty()) {
+        Console::print("Localize: no table for \"" + language + "\" in " + folder.string());
+    }
+    return chain;
+}
+
+const std::vector<const Table*>& currentChain() {
     auto& state = LocalizeState::state();
-    auto found = state.tables.find(state.language);
-    if (found == state.tables.end()) {
-        // An empty table is kept too, so a missing file is looked for and reported once, not on
+    auto found = state.chains.find(state.language);
+    if (found == state.chains.end()) {
+        // An empty chain is kept too, so missing files are looked for and reported once, not on
         // every lookup.
-        found = state.tables.emplace(state.language, loadTable(Localize::tablesDirectory(), state.language))
-                    .first;
+        found = state.chains.emplace(state.language, loadChain(state, state.language)).first;
     }
     return found->second;
 }
@@ -93,17 +118,19 @@
 }
 
 std::string Localize::localized(std::string_view key) {
-    const auto& table = currentTable();
-    auto found = table.find(key);
-    return found == table.end() ? std::string(key) : found->second;
+    for (const auto* table : currentChain()) {
+        auto found = table->find(key);
+        if (found != table->end()) return found->second;
+    }
+    return std::string(key);
 }
 
 void Localize::setTablesDirectory(std::filesystem::path folder) {
     auto& state = LocalizeState::state();
     state.folder = std::move(folder);
-    // Tables are keyed by language alone, so the old folder's texts would otherwise still be
+    // Tables are keyed by language tag alone, so the old folder's texts would otherwise still be
     // served.
-    state.tables.clear();
+    state.dropTables();
 }
 
 std::filesystem::path Localize::tablesDirectory() {
